The filler tests compare pages byte for byte, but the random-polygon, turn-back and screen-side tests never check that their polygons reach the cases they exist for. Two of the four shapes touching a screen side draw nothing, although the comment says the vertex still shows, and of the named turn-back shapes only the dent steps past an edge's end. Make these three tests fail when their polygons stop exercising what they claim, and add shapes where the claim is weakly covered. A random failure should also correctly name polygons whose vertices come from mixed ranges.

Each of these tests hands a polygon to SamePage, which draws it with the reference and with the real filler and compares the two pages. That is a strong check of agreement and no check at all of relevance. If the reference draws nothing and the filler draws nothing, the pages agree and the test passes. Nothing in the tests says whether a shape reached the situation written in the comment above it.

The screen-side test shows that this is a real gap. Its comment promises a vertex on the first or last column "which still shows". The shape (0,10), (-50,100), (-20,150) has that vertex at the top. The loop over lines starts at minY + 1, so line 10 is never drawn. Both edges then lead left, and by my reading of the edge stepping both walkers already stand at x = -1 on line 11. The shape with (319,10) at the top mirrors this on the right, with both ends at 320. Neither shape puts a pixel on the screen.

The other two shapes in that test do what the comment says. In (-90,10), (0,100), (-20,150), (-400,120) the forward edge is 90 lines tall and 90 columns wide, so it arrives at x = 0 exactly on line 100 and moves left again on line 101. That gives one drawn line of one pixel. The shape with (319,100) behaves the same way at the last column.

The turn-back test is in a similar state. I want a walker that is still stepping on lines below the vertex its edge leads to. The dent does this: its chain reaches (300,150), turns up to (160,60), and then steps on lines 151 to 190, which is 40 steps past the end. In the bow tie both chains arrive at y = 190, which is also the last line, so no step follows the turn. The zigzag heads for y = 5000 and the screen ends long before that.

To make this checkable, something has to report what happened, and the reference is the right place. It walks the edges line by line with one walker for each chain, so every event I care about is an explicit statement there. The real filler exposes only its pages, and adding counters to it would change the program for the sake of a test. Inferring the events from page bytes is worse, because a texel can equal the background byte it replaces.

So I give the reference a small Coverage struct of counters. PolygonState carries a pointer to it, and the reference's DrawTexturedPolygon takes it as a further argument. The counters are drawn spans, spans whose backward end lies right of the forward end, spans cut at the left or right side, steps past an edge's end, and flat edges that are passed over. None of them feeds back into the drawing, so the expected page stays the same.

The span counters sit at the point where count is computed, after both early returns. A span that lies wholly beside the screen therefore never counts as drawn. The clipping has already changed a.x and b.x by then, but the walkers inside the polygon state still hold the unclipped positions, since the span ends are copies made from them. Reading polygon.backward.x and polygon.forward.x there lets me classify the span in one place instead of in each clipping branch.

The past-end count belongs in the line loop, right after both walkers have stepped. If a walker's endY is less than the current y, its edge ended on an earlier line and it has just stepped beyond it. Counting upward edges when they start would be misleading, because an ordinary triangle also starts upward edges once its walkers reach the bottom vertex, and those are never stepped. The flat count goes into the branch for walker.dy == 0, before the check that ends the search at the top vertex.

The fixture gets a member named seen, which SamePage passes to the reference. It accumulates over calls, and a test resets it when it wants the numbers for one shape. gtest builds a new fixture object for each test, so nothing leaks between tests. The reference runs once per SamePage call, outside the loop over FillerLanes, so the counts do not depend on which lanes the processor has.

For the turn-back test I can state exact counts for each shape. The bow tie and the zigzag expect 0 and 0, and the dent expects 40 past-end steps. The repeated vertex expects 2 flat edges, and the crossing shape expects 1. The wholly flat polygon expects 8, because each walker goes once round its four vertices before it gives up. Reversing the points swaps the chains but not the edges, so the same numbers hold for either winding.

I also add two shapes there. One has a dent on both sides: both chains turn back at line 100 and step on to line 190, which is 90 steps each and 180 together. The other turns back above the screen at y = -20 and continues to 190, which is 210 steps. It matters because a filler that jumps over the lines above the screen has to carry such a walker across correctly. With six vertices the four picture corners no longer suffice, so the texture coordinates repeat modulo 4.

In the screen-side test the two shapes with the vertex on top stay, with 0 drawn spans as their stated expectation, and the comment now explains why. The new shapes put the vertex at the bottom: (-200,10), (-300,60), (0,150), and its mirror with (319,150). Their edges are wider than they are tall, so both walkers reach the column only on line 150, and exactly one span is drawn. A steeper slope could arrive a few lines early and blur that count.

The random test cannot have exact totals, since uniform_int_distribution may give different values in different standard libraries. It asks instead that every one of the six range choices draws something for each row width, and that left cuts, right cuts, both span directions and past-end steps all occur. With 1500 polygons per row width these are common events. I leave flat edges out, because two random vertices on the same line are too rare to rely on. The failure label also needs care: rangeChoice % 5 turns choice 5 into 0, so a mixed polygon is reported as "on the screen". A small choiceName lambda gives it its own text, and the new per-choice checks use it too.

One limit remains. A drawn span proves that the reference wrote to the page, not that the written texel differs from the background, so a one-pixel shape could in principle still compare equal by chance. The counts pin down the geometry, and the byte comparison stays as strict as it is now. Every new expectation is about the reference alone, so a failure there points at the test's own shapes, while a mismatch from SamePage still points at the filler.

@@ -42,7 +42,19 @@
     int32_t v = 0;
 };
 
+// What the reference did for the polygons of a test, counted so that the test can tell
+// whether they reach the case it is there for. The drawing never reads these.
+struct Coverage {
+    int64_t drawnSpans = 0;    // lines with at least one pixel on the screen
+    int64_t leftwardSpans = 0; // drawn lines with the backward end right of the forward end
+    int64_t cutLeft = 0;       // drawn lines that begin left of the screen
+    int64_t cutRight = 0;      // drawn lines that end right of the screen
+    int64_t pastEndSteps = 0;  // steps of a walker on lines below the end of its edge
+    int64_t flatEdges = 0;     // edges passed over because they end on the current line
+};
+
 struct PolygonState {
+    Coverage* seen = nullptr;
     const ScreenPoint* points = nullptr;
     const TexCoord* tex = nullptr;
     uint16_t count = 0;
@@ -78,6 +90,7 @@
         walker.endY = polygon.points[next].y;
         walker.dy = WrapU16(Abs32(int32_t{walker.endY} - int32_t{polygon.curY}));
         if (walker.dy == 0) {
+            ++polygon.seen->flatEdges;
             if (next == polygon.topIndex) {
                 return;
             }
@@ -145,6 +158,20 @@
     }
     const int32_t count = Abs32(int32_t{a.x} - int32_t{b.x}) + 1;
 
+    // The walkers still hold the two ends as they were before the clipping.
+    const int16_t backwardX = polygon.backward.x;
+    const int16_t forwardX = polygon.forward.x;
+    ++polygon.seen->drawnSpans;
+    if (backwardX > forwardX) {
+        ++polygon.seen->leftwardSpans;
+    }
+    if (std::min(backwardX, forwardX) < 0) {
+        ++polygon.seen->cutLeft;
+    }
+    if (std::max(backwardX, forwardX) > 319) {
+        ++polygon.seen->cutRight;
+    }
+
     const bool fromA = b.u > a.u;
     const SpanEnd& start = fromA ? a : b;
     const SpanEnd& other = fromA ? b : a;
@@ -184,11 +211,12 @@
 }
 
 void DrawTexturedPolygon(uint8_t* page, const ScreenPoint* points, const TexCoord* tex, uint16_t n,
-                         const uint8_t* texture, uint16_t base) {
+                         const uint8_t* texture, uint16_t base, Coverage& seen) {
     if (n == 0) {
         return;
     }
     PolygonState polygon;
+    polygon.seen = &seen;
     polygon.points = points;
     polygon.tex = tex;
     polygon.count = n;
@@ -227,6 +255,11 @@
         polygon.curY = static_cast<int16_t>(y);
         StepEdge(polygon.backward);
         StepEdge(polygon.forward);
+        for (const EdgeWalker* walker : {&polygon.backward, &polygon.forward}) {
+            if (walker->endY < y) {
+                ++seen.pastEndSteps;
+            }
+        }
         if (y >= 0) {
             DrawTexturedSpan(polygon,
                              SpanEnd{polygon.backward.x, polygon.backward.u, polygon.backward.v},
@@ -313,7 +346,7 @@
         std::vector<uint8_t> expected = background;
         reference::DrawTexturedPolygon(expected.data(), polygon.points.data(), polygon.tex.data(),
                                        static_cast<uint16_t>(polygon.points.size()), texture.data(),
-                                       base);
+                                       base, seen);
         for (FillerLanes lanes : {FillerLanes::kSse2, FillerLanes::kAvx2}) {
             if (UseFillerLanes(lanes) != lanes) {
                 continue; // the processor has no such lanes
@@ -337,6 +370,8 @@
 
     GuardedTexturePage texture;
     std::vector<uint8_t> background;
+    // What the reference did in the calls of SamePage since the test last reset it.
+    reference::Coverage seen;
 };
 
 TEST_F(FillerReferenceTest, RandomPolygonsMatchThePlainFillerByteForByte) {
@@ -356,8 +391,13 @@
     auto pick = [&](int low, int high) {
         return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
+    auto choiceName = [&](int choice) {
+        return choice < 5 ? ranges[choice].name : "each vertex from any range";
+    };
     for (uint16_t rowWidth : {uint16_t{320}, uint16_t{256}}) {
         TextureRowWidth = rowWidth;
+        seen = {};
+        int64_t drawnSpans[6] = {}; // for each range choice
         for (int trial = 0; trial < 1500; ++trial) {
             const size_t n = static_cast<size_t>(pick(3, 6));
             const int rangeChoice = pick(0, 5); // 5: each vertex from any range
@@ -376,8 +416,20 @@
                 }
             }
             const uint16_t base = trial % 3 == 0 ? uint16_t{0} : static_cast<uint16_t>(random());
-            ASSERT_TRUE(SamePage(polygon, base)) << ranges[rangeChoice % 5].name;
-        }
+            const int64_t drawnBefore = seen.drawnSpans;
+            ASSERT_TRUE(SamePage(polygon, base)) << choiceName(rangeChoice);
+            drawnSpans[rangeChoice] += seen.drawnSpans - drawnBefore;
+        }
+        // The polygons are worth comparing only if they show and take every way through.
+        SCOPED_TRACE(::testing::Message() << "row width " << rowWidth);
+        for (int choice = 0; choice < 6; ++choice) {
+            EXPECT_GT(drawnSpans[choice], 0) << "nothing drawn: " << choiceName(choice);
+        }
+        EXPECT_GT(seen.leftwardSpans, 0);
+        EXPECT_LT(seen.leftwardSpans, seen.drawnSpans);
+        EXPECT_GT(seen.cutLeft, 0);
+        EXPECT_GT(seen.cutRight, 0);
+        EXPECT_GT(seen.pastEndSteps, 0);
     }
 }
 
@@ -419,43 +471,73 @@
     }
 }
 
-// Polygons whose chains turn back upward (a bow tie, a dent) and polygons with flat
-// stretches: a walker may keep stepping past the end of its edge.
+// Polygons whose chains turn back upward before the last line (the dents), so that a walker
+// keeps stepping past the end of its edge, polygons with flat stretches, whose edges are
+// passed over, and others that are not convex. The counts hold for either winding.
 TEST_F(FillerReferenceTest, ChainsThatTurnBackMatchThePlainFiller) {
     TextureRowWidth = 320;
-    const std::vector<TexCoord> corners(PictureCorners.begin(), PictureCorners.end());
-    const std::vector<std::vector<ScreenPoint>> shapes = {
-        {{10, 10}, {300, 190}, {300, 10}, {10, 190}},           // bow tie
-        {{160, 0}, {300, 150}, {160, 60}, {20, 190}},           // dent
-        {{0, 20}, {319, 20}, {319, 20}, {0, 180}},              // repeated vertex
-        {{-400, 50}, {700, 50}, {700, 50}, {-400, 50}},         // flat
-        {{100, -3000}, {120, 5000}, {140, -3000}, {160, 5000}}, // zigzag through the screen
-        {{-30000, 100}, {30000, 100}, {0, 150}, {0, 50}},       // crossing edges far out
-    };
-    for (const auto& shape : shapes) {
-        const Polygon polygon{shape, corners};
-        ASSERT_TRUE(SamePage(polygon, 0));
+    struct Shape {
+        const char* name;
+        std::vector<ScreenPoint> points;
+        int64_t pastEndSteps;
+        int64_t flatEdges;
+    };
+    const std::vector<Shape> shapes = {
+        {"bow tie", {{10, 10}, {300, 190}, {300, 10}, {10, 190}}, 0, 0},
+        {"dent", {{160, 0}, {300, 150}, {160, 60}, {20, 190}}, 40, 0},
+        {"dent on both sides",
+         {{160, 0}, {300, 100}, {240, 40}, {160, 190}, {80, 40}, {20, 100}},
+         180,
+         0},
+        {"dent above the screen", {{160, -100}, {300, -20}, {200, -60}, {20, 190}}, 210, 0},
+        {"repeated vertex", {{0, 20}, {319, 20}, {319, 20}, {0, 180}}, 0, 2},
+        {"flat", {{-400, 50}, {700, 50}, {700, 50}, {-400, 50}}, 0, 8},
+        {"zigzag through the screen",
+         {{100, -3000}, {120, 5000}, {140, -3000}, {160, 5000}},
+         0,
+         0},
+        {"crossing edges far out", {{-30000, 100}, {30000, 100}, {0, 150}, {0, 50}}, 0, 1},
+    };
+    for (const Shape& shape : shapes) {
+        Polygon polygon{shape.points, {}};
+        for (size_t i = 0; i < shape.points.size(); ++i) {
+            polygon.tex.push_back(PictureCorners[i % 4]);
+        }
         Polygon reversed = polygon;
         std::reverse(reversed.points.begin(), reversed.points.end());
-        ASSERT_TRUE(SamePage(reversed, 0));
-    }
-}
-
-// Polygons outside the screen but for one vertex on its first or last column, which
-// still shows: the test that passes over polygons wholly beside the screen must not take
-// them.
+        for (const Polygon& winding : {polygon, reversed}) {
+            seen = {};
+            ASSERT_TRUE(SamePage(winding, 0)) << shape.name;
+            EXPECT_EQ(seen.pastEndSteps, shape.pastEndSteps) << shape.name;
+            EXPECT_EQ(seen.flatEdges, shape.flatEdges) << shape.name;
+        }
+    }
+}
+
+// Polygons outside the screen but for one vertex on its first or last column: the test that
+// passes over polygons wholly beside the screen must not take those whose vertex shows. It
+// shows as one pixel on one line, except at the top, since a top line is never drawn.
 TEST_F(FillerReferenceTest, PolygonsTouchingASideOfTheScreenFromOutsideMatchThePlainFiller) {
     TextureRowWidth = 320;
     const std::vector<TexCoord> corners(PictureCorners.begin(), PictureCorners.end());
-    const std::vector<std::vector<ScreenPoint>> shapes = {
-        {{0, 10}, {-50, 100}, {-20, 150}},
-        {{-90, 10}, {0, 100}, {-20, 150}, {-400, 120}},
-        {{319, 10}, {400, 100}, {330, 150}},
-        {{900, -40}, {319, 100}, {330, 250}},
-    };
-    for (const auto& shape : shapes) {
-        const Polygon polygon{shape, {corners.begin(), corners.begin() + shape.size()}};
+    struct Shape {
+        std::vector<ScreenPoint> points;
+        int64_t drawnSpans;
+    };
+    const std::vector<Shape> shapes = {
+        {{{0, 10}, {-50, 100}, {-20, 150}}, 0},              // first column, at the top
+        {{{-90, 10}, {0, 100}, {-20, 150}, {-400, 120}}, 1}, // first column, halfway down
+        {{{-200, 10}, {-300, 60}, {0, 150}}, 1},             // first column, at the bottom
+        {{{319, 10}, {400, 100}, {330, 150}}, 0},            // last column, at the top
+        {{{900, -40}, {319, 100}, {330, 250}}, 1},           // last column, halfway down
+        {{{519, 10}, {619, 60}, {319, 150}}, 1},             // last column, at the bottom
+    };
+    for (const Shape& shape : shapes) {
+        const Polygon polygon{shape.points,
+                              {corners.begin(), corners.begin() + shape.points.size()}};
+        seen = {};
         ASSERT_TRUE(SamePage(polygon, 0));
+        EXPECT_EQ(seen.drawnSpans, shape.drawnSpans) << Describe(polygon);
     }
 }
 
